Starting a tween effect always turns its object, even for the kinds whose starting turn is zero. That turn changes nothing, yet it marks the world placement of the object and its children as out of date, so it has to be worked out again. Starting an effect that has no turn should leave the placement alone and avoid needless copying of the request. Tweens and the 5 degree turn of Rotation stay as they are.

startTweenEffect calls object.rotateZ(row.turnZ) for whichever kind it is given, and turnZ is zero for each kind but Rotation. A rotation by zero is not free here. GameObject::rotateZ adds the degrees and then calls moved(), which marks the object stale whenever it is not stale already. By the contract of GameObject, an object marked stale has its descendants marked too, so one pointless turn can throw away the world placement of a whole subtree. The request is also declared const, so passing it to Engine::tween, which takes a TweenRequest by value, copies it together with its completion string.

The timing makes this worse. The request is built just before the turn, and a builder that reads the object's world position forces that placement to be worked out. The zero turn then discards the result at once. When several effects start in one hierarchy, a zero turn on a parent also makes the next read of a child's position work out both placements again. The cost is small for each start, but it buys nothing.

I make the turn conditional on turnZ != 0 and move the request into the engine. The check could go into rotateZ itself, but that function serves other callers too, and the knowledge that most kinds have no turn belongs to this table. I could also turn the object first and pass the result of row.request(object) directly, which would save one more move. That would let a builder see the object after its turn, though, so I keep the present order: build the request, turn, then hand over the tween. The string in the request is probably empty for these effects, so the move is the minor gain and the skipped invalidation is the main one.

Take a Button effect on an object whose z rotation is 0 and whose placement is up to date. Today the z rotation becomes 0 + 0 = 0, and the object and its children are marked stale. With the condition the rotation is still 0 and the placement stays valid. For Rotation on an object at z = 10, both forms give 15 and both mark the placement stale, which is right because the object has really turned. The one numeric difference is a z rotation of negative zero: adding 0 makes it positive zero today, whereas it now keeps its sign. The two compare equal, so I accept that.

A test should pin down the visible results: Rotation adds exactly 5 degrees before its tween, another kind leaves localRotation() equal to what it was, and the tween carries the same request under the effect's id. The stale flag is private to the object, so a test cannot check it directly through GameObject. The comment beside the condition therefore has to say why the zero case is skipped, or someone may later simplify it away.

@@ -2,11 +2,12 @@
  * Starts the tween that belongs to an effect's kind. Each row of one constant table pairs a kind
  * with a function that builds its request, reading the object's present position or scale where
  * the goal depends on it. startTweenEffect picks the row by index, builds the request, applies the
- * row's starting turn and hands the tween to the engine under the effect's id.
+ * row's starting turn if it has one, and hands the tween to the engine under the effect's id.
  */
 #include "effects/tween_effects.hpp"
 
 #include <array>
+#include <utility>
 
 #include "engine/engine.hpp"
 
@@ -23,7 +24,7 @@
 // can be constexpr.
 struct Row {
     TweenEffectKind kind;
-    float turnZ;
+    float turnZ;  // degrees the object is turned by at once, before its tween; 0 for no turn
     TweenRequest (*request)(const GameObject& object);
 };
 
@@ -75,11 +76,14 @@
 void startTweenEffect(engine::Behaviour& effect, TweenEffectKind kind) {
     const Row& row = kRows[static_cast<std::size_t>(kind)];
     GameObject& object = effect.object();
-    const TweenRequest request = row.request(object);
+    TweenRequest request = row.request(object);
     // Zero for each kind but Rotation, which is first turned by 5 degrees. Its tween has no loop
     // and ends after about 136 seconds (15000 / 110).
-    object.rotateZ(row.turnZ);
-    effect.engine().tween(object, request, effect.id());
+    //
+    // The other kinds skip the call: rotateZ marks the world placement of the object and of all
+    // its descendants stale even for a turn of 0, and the request may just have worked it out.
+    if (row.turnZ != 0) object.rotateZ(row.turnZ);
+    effect.engine().tween(object, std::move(request), effect.id());
 }
 
 }  // namespace effects
